The step test's test cases let wrong behaviour through. In stepTestWrites, the reads fed while the test runs show an output of 15.3 % even after the instrument has been stepped to 25.3 %, so switching back to automatic too early looks correct. The restart check at the end of stepTestRestoreAndManualFromAnswers also passes when the new start is refused.

The reads should show what the instrument last accepted. The cases should fail if automatic returns before a read shows the restored output, if a start is accepted while the restore is due, or if a restart after a completed restore is refused.

The promise at stake is the order of the restore. StepTest writes the previous output first and switches the mode back once a read shows that output, so that automatic starts from the right value. A test of that promise needs reads that differ before and after the restore, and in stepTestWrites they do not.

Its loop passes the literal 15.3 to every sample() call, while the test under way holds 15.3 %, steps to 25.3 % and returns to 15.3 %. Once the step is written, each of those reads contradicts what RecordingWriter has just accepted. When the test ends, the last read already looks like a restored output, so the switch back to automatic can follow immediately. An implementation that never waited for a read would produce the same list of writes.

Take the automatic case that is stopped after 1050 s. Today the read at 1050.0 says 15.3, stop() runs at 1050.5, and the writes are compared with no further read, although the expected list ends in "coil-on 2". With reads that follow the writes, the read at 1050.0 says 25.3. After stop() the last call must be "hr 2 153" and the restore must still be pending. The next read says 15.3, and "coil-on 2" has to appear then.

The second weakness is the last line of stepTestRestoreAndManualFromAnswers. Its condition is that start() returns a non-empty text or the test is running. A refusal satisfies the first half and a successful start satisfies the second, so it fails only if start() reports success without running. If start() wrongly returned a reason after a completed restore, the line would still pass.

The natural place for the cure is RecordingWriter, because it already sees every write and knows which ones are lost. I let it remember the output and the mode of the last answered writes. A register value of 253 becomes 25.3, and a coil write sets or clears the mode. A lost write changes neither, which is what a dropped request means. Both are updated before done() runs, because the callback may issue the next write from inside write().

I considered computing the output from stepTime(), as the other test does, but that only knows when the step happened and not when the restore was accepted, so I would have to add a second rule for the return to 15.3. Driving SimInstrument instead would give realistic reads, but it would bring scan timing and a plant into a test that is about the order of writes. Two members on the fake are enough.

In stepTestWrites the mode has to be set on the writer before start(), since start() may already write the coil. After the loop I check that the test has ended, that the last recorded sample shows 25.3, and that nothing has followed the output restore yet. For an automatic start the restore must also still be pending. For a manual start I make no claim about that, because there is no mode to return to and completing the restore at once would be legitimate. One more read then completes the restore in every case, and the existing comparisons of writes, state and reason follow it.

The early stop is different. The output never left 15.3 %, and the read at 1005 s has already shown it, so automatic may return at once. I exclude that case from the waiting checks instead of demanding a delay that the design does not ask for. It still gets the extra read, which must not cause another write.

The scripted test needs the same treatment with more care. Its "held" rows show 15.3 regardless of the step, so I replace that mode with "written", which shows the writer's output. The "stepped" mode stays as it is, because it represents an instrument that answered the restore but still reads 25.3, and the pending case depends on it. In "restore lost, then read back", the first read after the gap now shows 25.3 and triggers the resend, and the following read shows 15.3 and lets automatic return. The expected writes are unchanged.

The row "put back to automatic" does need a longer script. With "mmmmmma" the last read is the one that reveals automatic mode, and it now shows 25.3, so the restore is written but not yet confirmed. One more "m" supplies the confirming read. The shorter script is still useful with "stepped", because it pins the moment before confirmation: the writes end in "hr 2 153" and the restore is pending. Until now only the lost-restore row covered a pending restore.

For the end of that test I split the vague condition into the two situations it mixes. While the restore is pending, start() must return a reason and add no call, which is what its documented contract says. Two reads at 15.3 must then add exactly one call, the switch to automatic. After that, for every row, start() must return an empty text, the test must be running, and the first new write must be "coil-off 2". I clear the recorded calls first so that this last check cannot match an old entry. I check only the first write, since the exact moment of the hold write is not what this part is about.

The timing also has to stay clear of the fallback. StepTest switches the mode back regardless after kOutputSettleS, which is 5 s, so a confirming read later than that would prove nothing. In stepTestWrites the confirming read comes about a second after the end, and in the new pending row it comes one second after the restore. I have not run these cases, so what still needs confirming is that the present StepTest passes them; by its documented behaviour it should.

@@ -75,10 +75,19 @@
                          .arg(r.fn == WriteFn::Set_4X_D1 ? QString::number(r.value) : QString())
                          .trimmed()
                      + (lost ? QStringLiteral(" lost") : QString()));
+        if (!lost) {
+            if (r.fn == WriteFn::Set_4X_D1)
+                output = r.value / 10.0;
+            else
+                automatic = r.fn == WriteFn::Set_0X_Bit1;
+        }
         done(!lost);
     }
     QStringList calls;
     int lose = 0; // the next this many writes go unanswered
+    // What a read of the instrument shows: the answered writes' output and mode.
+    double output = 15.3;
+    bool automatic = true;
 };
 
 } // namespace
@@ -377,29 +386,43 @@
     s.durationS = 100.0;
     s.bandLow = 50.0;
     s.bandHigh = 150.0;
+    writer.automatic = automatic;
     QVERIFY(test.start(s, {automatic, 15.3, 100.0}, 1000.0).isEmpty());
     QVERIFY(test.start(s, {automatic, 15.3, 100.0}, 1000.0) != QString()); // one at a time
-    if (ending == QLatin1String("early stop")) {
-        test.sample(1005.0, 100.0, 15.3, false);
+    const bool stepped = ending != QLatin1String("early stop");
+    double t = 1005.0;
+    if (!stepped) {
+        test.sample(t, 100.0, writer.output, writer.automatic);
         test.stop();
     } else {
-        for (double t = 1000.5; test.running() && t < 1200.0; t += 0.5) {
+        for (t = 1000.5; test.running() && t < 1200.0; t += 0.5) {
             if (ending == QLatin1String("stop") && t > 1050.0)
                 test.stop();
             else if (ending == QLatin1String("link") && t > 1050.0)
                 test.linkLost();
             else
                 test.sample(t, ending == QLatin1String("band") && t > 1050.0 ? 151.0 : 100.0 + (t - 1000.0) / 10.0,
-                            15.3, false);
+                            writer.output, writer.automatic);
         }
     }
+    QVERIFY(!test.running());
+    if (stepped) {
+        QVERIFY(!test.samples().empty());
+        QCOMPARE(test.samples().back().op, 25.3);
+        // The last read still showed the step: the output is written back, the
+        // mode waits for a read that shows it.
+        QCOMPARE(writer.calls.last(), QStringLiteral("hr 2 153"));
+        QVERIFY(test.restorePending() || !automatic);
+    }
+    test.sample(t + 0.5, 100.0, writer.output, writer.automatic);
+    QVERIFY(!test.restorePending());
     QTEST(writer.calls, "writes");
     QTEST(int(test.state()), "state");
     QTEST(int(test.abortReason()), "reason");
     // Nothing more is written once the test has ended.
     const int before = writer.calls.size();
     test.stop();
-    test.sample(2000.0, 100.0, 15.3, false);
+    test.sample(2000.0, 100.0, writer.output, writer.automatic);
     QCOMPARE(writer.calls.size(), before);
 }
 
@@ -429,7 +452,7 @@
 void TestTuning::stepTestRestoreAndManualFromAnswers_data()
 {
     QTest::addColumn<QString>("script"); // per sample "m" manual, "a" automatic, "L" lose the next write, "S" stop
-    QTest::addColumn<QString>("op");     // output each sample shows, "held" or "stepped"
+    QTest::addColumn<QString>("op");     // output each sample shows: as last "written", or "stepped" to the end
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("pending");
@@ -443,20 +466,24 @@
         << int(A::Stopped) << true;
     QTest::newRow("restore lost, then read back")
         << "mmmmmLS-mmm"
-        << "held" << QStringList{"coil-off 2", "hr 2 153", "hr 2 253", "hr 2 153 lost", "hr 2 153", "coil-on 2"}
+        << "written" << QStringList{"coil-off 2", "hr 2 153", "hr 2 253", "hr 2 153 lost", "hr 2 153", "coil-on 2"}
         << int(A::Stopped) << false;
     // The switch to manual went unanswered: no step, the test ends with the reason.
     QTest::newRow("manual switch lost") << "Lmmm"
-                                        << "held" << QStringList{"coil-off 2 lost", "hr 2 153", "coil-on 2"}
+                                        << "written" << QStringList{"coil-off 2 lost", "hr 2 153", "coil-on 2"}
                                         << int(A::WriteFailed) << false;
     // Answered, yet the reads stay automatic: the closed loop would be recorded.
     QTest::newRow("stays automatic") << "aaaaaaaaaaaaaaaaaaaaaaaa"
-                                     << "held" << QStringList{"coil-off 2", "hr 2 153", "hr 2 153", "coil-on 2"}
+                                     << "written" << QStringList{"coil-off 2", "hr 2 153", "hr 2 153", "coil-on 2"}
                                      << int(A::NotManual) << false;
+    // The read after the restore shows the output back; until one does, the mode waits.
     QTest::newRow("put back to automatic")
+        << "mmmmmmam"
+        << "written" << QStringList{"coil-off 2", "hr 2 153", "hr 2 253", "hr 2 153", "coil-on 2"}
+        << int(A::NotManual) << false;
+    QTest::newRow("put back to automatic, output not read back")
         << "mmmmmma"
-        << "held" << QStringList{"coil-off 2", "hr 2 153", "hr 2 253", "hr 2 153", "coil-on 2"} << int(A::NotManual)
-        << false;
+        << "stepped" << QStringList{"coil-off 2", "hr 2 153", "hr 2 253", "hr 2 153"} << int(A::NotManual) << true;
 }
 
 void TestTuning::stepTestRestoreAndManualFromAnswers()
@@ -480,17 +507,32 @@
         else if (c == u'S')
             test.stop();
         else if (c != u'-') // '-': a read that failed, nothing fed
-            test.sample(t, 100.0, op == QLatin1String("held") || test.stepTime() > t ? 15.3 : 25.3, c == u'a');
+            test.sample(t, 100.0,
+                        op == QLatin1String("written") ? writer.output
+                        : test.stepTime() > t          ? 15.3
+                                                       : 25.3,
+                        c == u'a');
     }
     QTEST(writer.calls, "writes");
     QTEST(int(test.abortReason()), "reason");
     QTEST(test.restorePending(), "pending");
-    if (test.restorePending()) // a read showing the output restored lets automatic return; then nothing more
+    if (test.restorePending()) {
+        // No new test, and nothing written for one, while the restore is due.
+        const int before = writer.calls.size();
+        QVERIFY(!test.start(s, {true, 15.3, 100.0}, t).isEmpty());
+        QCOMPARE(writer.calls.size(), before);
+        // A read showing the output restored lets automatic return; then nothing more.
         for (int i = 0; i < 2; ++i)
             test.sample(t += 1.0, 100.0, 15.3, false);
+        QCOMPARE(writer.calls.size(), before + 1);
+    }
     QVERIFY(!test.restorePending());
     QCOMPARE(writer.calls.last(), QStringLiteral("coil-on 2"));
-    QVERIFY(!test.start(s, {true, 15.3, 100.0}, t).isEmpty() || test.running());
+    // Once restored, the next test starts.
+    writer.calls.clear();
+    QVERIFY(test.start(s, {true, 15.3, 100.0}, t).isEmpty());
+    QVERIFY(test.running());
+    QCOMPARE(writer.calls.value(0), QStringLiteral("coil-off 2"));
 }
 
 // A recorded period with a step, read back through the command line's path;
